The run-length bitmap decoder works pixel by pixel, although its input arrives in runs of up to 255 pixels. Repeated runs test the kept width and mark coverage separately for each pixel, even when one index fills the run. Literal runs also fetch their data one byte at a time from the file. Please make the decoder handle each run as a unit, for both 8-bit and 4-bit data, so that large bitmaps cost less work. Decoded rows, coverage, clipping at the kept width and the handling of truncated literal runs must stay exactly as they are.

The stream describes pixels in runs, but the code that stores them knows only single pixels. RleState::put takes one index, compares x with keepWidth, writes one entry of indices and one of covered, sets touched and increments x. Both the repeated runs in decodeRle and the literal runs in readAbsolute go through it, so a run of 200 equal pixels repeats the same comparison and the same bookkeeping 200 times.

The literal runs have a second cost. readAbsolute calls file.readByte() for each data byte, and once more for the pad byte if there is one. At the start of the run it already works out in bytes how much data the run holds, yet it uses that number only to decide about the pad. FileReader also offers readUpTo, which fetches a block and returns how many bytes arrived, and that is exactly what a run needs.

The clipping decision belongs to the whole run. The columns of a run are consecutive and x never becomes negative, so the kept pixels are always a prefix of the run. The length of that prefix is the smaller of the run length and keepWidth - x, and nothing is kept when that is zero or less. One calculation can therefore replace the comparison for each pixel, and the covered entries for the prefix can be set with one memset.

I replace put with putRun, which takes the run length and a callable that writes the indices. putRun works out the kept length, passes the callable the destination and that length, marks the same stretch as covered, and then advances x by the full count. The two kinds of run differ only in where their indices come from, so this keeps the clipping rule and the touched flag in one place. The alternative is to give each kind its own clipping code, but then two copies of a subtle rule would have to agree.

The callable is a template parameter and not a std::function. It is called once for each run and only inside this translation unit, so type erasure would bring nothing. The callable is also not called when no pixel is kept. That matters because x can lie well beyond keepWidth, and indices + x should not even be formed as a pointer in that case.

For repeated runs I add putEncoded. It reduces both depths to two indices, one for the even pixels of the run and one for the odd pixels. At 8 bits both are the value itself, and at 4 bits they are the high and low nibble. It fills the kept stretch with the even index and then overwrites every second entry only if the two differ. A solid 4-bit run thus costs the same single fill as an 8-bit one, and only a run that alternates between two colours still needs a loop.

Take an 8-bit run of count 5 and value 7 that starts at x = 98 with a keepWidth of 100. Today put runs five times, stores 7 in columns 98 and 99, drops the other three pixels and leaves x at 103. With putRun the kept length is the smaller of 5 and 2, so two entries are filled and two are marked covered, and x again ends at 103. If the run starts at column 100 or later, the kept length is not positive, so neither buffer changes and touched keeps its value.

The comment above nibble already gives a good 4-bit example: byte 0xAB with count 3 produces 0xA, 0xB, 0xA. putEncoded first fills three entries with 0xA and then writes 0xB at offset 1, which gives the same result. Clipping cannot disturb the alternation, because the kept pixels always start at the beginning of the run and offset 0 is therefore always an even pixel.

Truncated files are the case where a block read could easily change behaviour. At present readAbsolute stores each pixel as soon as its byte arrives, so a file that ends inside a literal run still leaves its earlier pixels in the row. The sink is documented to receive a partly decoded row before a failure, so those pixels are part of the result. FileReader::read reports only whether all the bytes were read, so I use readUpTo, whose return value tells me how many pixels to store.

Suppose a 4-bit literal run has count 5 and the file holds only the bytes 0x12 and 0x34 after it. The present loop stores 1, 2, 3, 4, fails on the third byte and returns false. The new code asks for 4 bytes, three of data and one of padding, and receives 2. It limits the run to the smaller of 5 and 4 pixels, stores the same four indices and returns false, because 2 is not 4. If only the pad byte is missing, 3 bytes arrive, all five pixels are stored, and the result is still false, as it is now.

The block needs a buffer, and its bound follows from the format. A count comes from a single byte, so a run has at most 255 pixels, which take 255 bytes at 8 bits and one more for padding. MaxAbsoluteBytes is therefore 256, and a std::array of that size on the stack is enough without any allocation. I leave it uninitialised, because the pixel count is derived from the bytes that arrived and no other entry is ever read.

A few smaller things follow from this. nibble now takes its position as std::size_t, since the kept lengths have that type and the unpacking loop would otherwise need a cast. The file needs the algorithm and array headers for std::min and std::array. The comment at the top should say that runs are stored whole and clipped to keepWidth. I leave the count and value reads in decodeRle as they are, because each of those bytes is checked and interpreted on its own.

Tests should pin down the results and not the number of calls. I would decode from memory and compare indices only where covered is set, since stale indices are allowed to remain. The useful cases are runs that end before keepWidth, cross it, and start beyond it, each for repeated and literal data at both depths. Odd 4-bit counts deserve their own check, and so do literal runs cut off in the data and just before the pad byte. A literal run of 255 pixels at 8 bits exercises the full buffer.

@@ -2,11 +2,14 @@
  * Decodes run-length compressed 8-bit and 4-bit bitmap data into one index row at a time.
  * decodeRle reads count and value byte pairs. A non-zero count repeats the value; a zero count
  * starts an escape for end of line, end of bitmap, a position delta, or an absolute run that
- * readAbsolute handles. RleState tracks the position and the row buffers, and hands each touched
+ * readAbsolute handles. RleState::putRun stores either kind of run whole, clipped to keepWidth.
+ * RleState also tracks the position and the row buffers, and hands each touched
  * row to the sink when the decoder leaves that row.
  */
 #include "gfx/images/bmp_rle.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace gfx {
@@ -14,21 +17,29 @@
 
 enum Escape : int { EndOfLine = 0, EndOfBitmap = 1, Delta = 2 };
 
+// The most bytes an absolute run can take: 255 pixels of 8 bits plus the pad byte.
+constexpr std::size_t MaxAbsoluteBytes = 256;
+
 struct RleState {
     const RleRowBuffers& row;
     std::int64_t x = 0;
     std::int64_t y = 0;
     bool touched = false;
 
+    // Stores a run of `count` pixels starting at x. fill(into, kept) writes the indices of the
+    // first `kept` pixels, those left of keepWidth; it is not called when there are none.
     // Pixels past keepWidth still advance x, so later runs on the row land at their true columns,
     // but those pixels are not stored.
-    void put(std::uint8_t index) {
-        if (x < row.keepWidth) {
-            row.indices[x] = index;
-            row.covered[x] = 1;
+    template <typename Fill>
+    void putRun(int count, const Fill& fill) {
+        const std::int64_t inside = std::min<std::int64_t>(count, row.keepWidth - x);
+        if (inside > 0) {
+            const auto kept = static_cast<std::size_t>(inside);
+            fill(row.indices + x, kept);
+            std::memset(row.covered + x, 1, kept);
             touched = true;
         }
-        ++x;
+        x += count;
     }
     // Only covered is cleared; indices keep old values, so the sink must check covered to tell
     // decoded pixels from stale ones.
@@ -44,24 +55,40 @@
 
 // Even i takes the high nibble and odd i the low one, so byte 0xAB with count 3 gives 0xA, 0xB,
 // 0xA.
-std::uint8_t nibble(int byte, std::int32_t i) {
+std::uint8_t nibble(int byte, std::size_t i) {
     return static_cast<std::uint8_t>(i % 2 == 0 ? (byte >> 4) & 0x0F : byte & 0x0F);
 }
 
-// An absolute run of `count` pixels, padded to a 16-bit boundary.
+// An encoded run: `value` repeated over `count` pixels. At 4 bits its two nibbles alternate.
+void putEncoded(std::int32_t bitCount, int count, std::uint8_t value, RleState& state) {
+    const std::uint8_t even = bitCount == 8 ? value : nibble(value, 0);
+    const std::uint8_t odd = bitCount == 8 ? value : nibble(value, 1);
+    state.putRun(count, [&](std::uint8_t* into, std::size_t kept) {
+        std::memset(into, even, kept);
+        if (odd == even) return;
+        for (std::size_t i = 1; i < kept; i += 2) into[i] = odd;
+    });
+}
+
+// An absolute run of `count` pixels, padded to a 16-bit boundary. When the file ends inside the
+// run, the pixels whose bytes did arrive are still stored.
 bool readAbsolute(FileReader& file, std::int32_t bitCount, int count, RleState& state) {
     // Absolute data is padded to an even byte count. A 4-bit count of 5 takes 3 bytes plus one pad
     // byte; an 8-bit count of 4 needs no pad.
     const int bytes = bitCount == 8 ? count : (count + 1) / 2;
-    int byte = 0;
-    for (int i = 0; i < count; ++i) {
-        if (bitCount == 8 || i % 2 == 0) {
-            byte = file.readByte();
-            if (byte < 0) return false;
+    const int padded = bytes + bytes % 2;
+    std::array<std::uint8_t, MaxAbsoluteBytes> data;
+    const int arrived =
+        static_cast<int>(file.readUpTo(data.data(), static_cast<std::size_t>(padded)));
+    const int pixels = std::min(count, bitCount == 8 ? arrived : arrived * 2);
+    state.putRun(pixels, [&](std::uint8_t* into, std::size_t kept) {
+        if (bitCount == 8) {
+            std::memcpy(into, data.data(), kept);
+            return;
         }
-        state.put(bitCount == 8 ? static_cast<std::uint8_t>(byte) : nibble(byte, i));
-    }
-    return bytes % 2 == 0 || file.readByte() >= 0;
+        for (std::size_t i = 0; i < kept; ++i) into[i] = nibble(data[i / 2], i);
+    });
+    return arrived == padded;
 }
 
 }  // namespace
@@ -80,9 +107,7 @@
         const int value = file.readByte();
         if (count < 0 || value < 0) return fail();
         if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                state.put(bitCount == 8 ? static_cast<std::uint8_t>(value) : nibble(value, i));
-            }
+            putEncoded(bitCount, count, static_cast<std::uint8_t>(value), state);
             continue;
         }
         switch (value) {
